Windows date patterns can spell out the weekday with ddd or dddd and the month with MMM or MMMM, but we print two-digit numbers for them, so "ddd d/M/yyyy" shows the day twice. Print the short or full names in the system's language.

The M and d cases only ask whether the run has at least two letters, so any longer run prints the same two-digit number as MM or dd. In Windows patterns, however, three letters mean the abbreviated name and four mean the full name. For 14 June 2018, a Thursday, the pattern "ddd d/M/yyyy" therefore gives "14 14/6/2018" today, which repeats the day and loses the weekday. The pattern "dd-MMM-yy" gives "14-06-18", which is readable but is not what the user chose. On an English system the two patterns should give "Thu 14/6/2018" and "14-Jun-18".

I take the names from QLocale::system(), through monthName and dayName, with ShortFormat for a run of three and LongFormat for a longer run. On Windows the patterns are the user's own settings, so the names should follow the same settings. A default-constructed QLocale could differ from them if the program ever calls QLocale::setDefault. Passing the names in beside the morning and afternoon words would be more explicit, but it would widen the constructor for nineteen or more strings that Qt already supplies. I use monthName and not standaloneMonthName because the month stands inside a date, and some languages inflect it there.

Runs of one or two letters keep their present padded numbers, so "yyyy/M/d" still gives "2018/6/14". If a name field turns up in a time pattern, the date is empty and its month and weekday are 0. QLocale returns an empty string for those values, where the present lines print "00". The home page clock shows shortDate, so it picks up the names. The record naming code also builds part of a name from shortDate, so new records get the weekday or month name for users with such patterns, while existing ones keep their numbers. I still have to check that nothing there expects digits only.

A test should pin down runs of three and four for both letters, and compare them with what QLocale::system() returns instead of English literals, because the test machine's language can vary. It should also mix a name field with a numeric one, as "ddd d/M/yyyy" does, to show that the two runs are treated separately.

@@ -6,6 +6,8 @@
  * time for the half it does not print.
  */
 #include "localeformats.h"
+
+#include <QLocale>
 
 #include <utility>
 
@@ -80,10 +82,21 @@
             out += run >= 3 ? padded(date.year(), 4) : padded(date.year() % 100, 2);
             break;
         case 'M':
-            out += padded(date.month(), run >= 2 ? 2 : 1);
+            // Three M give the short month name and more give the full one, as the system's
+            // locale writes them; "MMM" gives "Jun" in English.
+            if (run >= 3)
+                out += QLocale::system().monthName(
+                    date.month(), run == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
+            else
+                out += padded(date.month(), run);
             break;
         case 'd':
-            out += padded(date.day(), run >= 2 ? 2 : 1);
+            // Likewise "ddd" gives the short weekday name and "dddd" the full one.
+            if (run >= 3)
+                out += QLocale::system().dayName(
+                    date.dayOfWeek(), run == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
+            else
+                out += padded(date.day(), run);
             break;
         case 'h':
             out += padded(hourOn12HourClock(time.hour()), run >= 2 ? 2 : 1);
